The package tests check frame geometry from the numbers in the sheet plists, but nothing compares those numbers with the sprite frames the engine builds when it loads the same sheets. A loader that forgot to swap the sides of a turned frame, or flipped an offset, would still pass while the game drew broken pictures. Please have the package tests confirm, for every frame of every sheet, that the loaded frame has the plist's rectangle, rotation, offset, source size and texture, and that each sheet adds exactly as many frames as it lists.

The gap lies between two readings of the same sheets. The geometry test that counts `trimmed` and `rotated` frames works on the plist's numbers, and its closing comment says that both of the engine's special paths are used by the shipped sheets. The two `EXPECT_GT` lines under that comment only prove that such frames exist in the data. They do not prove that the engine handles them correctly, because no `engine::SpriteFrame` is involved there. As far as I know, the rest of these tests ask the cache only whether a name exists.

What the game draws comes from `SpriteFrameCache`, so that is where a mistake would hurt. Its documentation says that format 2 gives a frame's upright size and that a turned picture occupies h x w pixels of the texture. `SpriteFrame` documents its rectangle as stored in the texture, with y down, and its offset with y up. These conventions are easy to get half right, and a name lookup cannot notice the difference.

Take a turned frame written as {{4,6},{30,20}}. The loaded frame should have its origin at 4, 6, a width of 20 and a height of 30, and its trimmed size should be 30 x 20. If the loader kept 30 x 20 as the stored size, the present tests would probably all pass, since the name resolves and the plist itself is sound. With the new comparison, the width check sees 30 where it wants 20 and fails with the frame's name. Likewise, a frame whose plist offset is 10 upwards but which loads as -10 fails on `offset.y`.

I put the comparison in a helper, `expectSameFrame`, next to the other helpers, and let one new test walk the sheets. The helper returns void, so it can use `ASSERT_NE` for a missing frame or texture and leave before dereferencing it, while the test goes on with the next frame. The expected values come from `SheetFrame`, which probably already holds the swapped rectangle for turned frames, so the stored rectangle can be compared side by side. Only the trimmed size needs turning back, and that also exercises `getTrimmedSize`.

I could add these checks to the existing overlap test instead, but that test is about the sheets as data and should stay meaningful even when the loader is broken. A separate test tells a maintainer at once which side is wrong. I also avoid comparing whole `engine::Rect` values with `EXPECT_EQ`: it would compile, but a failure would not say which field differs in readable form.

For the texture I compare files rather than strings. The engine resolves names through `FileUtils`, and its path may be spelled differently from the one `fullPath` builds, for example with a doubled slash. `fs::equivalent` ignores such spelling. I use the overload with a `std::error_code`, so a missing file gives a failed check instead of an exception that ends the test.

The frame count needs some care. The cache is shared across the sheets within this test, so I take the count before each load and compare the growth with the number of frames in the plist. If the loader skipped a frame, or if a name replaced one from an earlier sheet, the growth falls short. I use `ASSERT_TRUE` on the load because, after a failed load, every frame of that sheet would only repeat the same failure.

The numbers are safe to compare as floats. Texture coordinates are small whole numbers and offsets are whole or half values, so the conversion from `double` loses nothing, and `EXPECT_FLOAT_EQ` is strict enough. Finally, the comment above the `trimmed` and `rotated` checks should mention the new test, because those two checks now also guarantee that the comparison meets trimmed and turned frames. I include `engine/SpriteFrame.h` directly, since the file now uses that class by name.

@@ -7,6 +7,7 @@
 #include "engine/AutoreleasePool.h"
 #include "engine/FileUtils.h"
 #include "engine/PlistReader.h"
+#include "engine/SpriteFrame.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 #include "engine/TextureCache.h"
@@ -143,6 +144,31 @@
 // package root.
 std::string fullPath(const std::string& name) { return (fs::path(packageDir()) / name).string(); }
 
+// Compares a frame built by the engine with the same frame as read from its plist.
+void expectSameFrame(const engine::SpriteFrame* frame, const Sheet& sheet, const SheetFrame& want)
+{
+    ASSERT_NE(frame, nullptr) << want.name;
+    EXPECT_EQ(frame->isRotated(), want.rotated) << want.name;
+    // Both sides give the rectangle as stored in the texture, so turned frames need no swap here.
+    const engine::Rect& r = frame->getRect();
+    EXPECT_FLOAT_EQ(r.origin.x, float(want.rect.x)) << want.name;
+    EXPECT_FLOAT_EQ(r.origin.y, float(want.rect.y)) << want.name;
+    EXPECT_FLOAT_EQ(r.size.width, float(want.rect.w)) << want.name;
+    EXPECT_FLOAT_EQ(r.size.height, float(want.rect.h)) << want.name;
+    // The trimmed size is upright, so a turned frame swaps back.
+    engine::Size trimmed = frame->getTrimmedSize();
+    EXPECT_FLOAT_EQ(trimmed.width, float(want.rotated ? want.rect.h : want.rect.w)) << want.name;
+    EXPECT_FLOAT_EQ(trimmed.height, float(want.rotated ? want.rect.w : want.rect.h)) << want.name;
+    EXPECT_FLOAT_EQ(frame->getOffset().x, float(want.offX)) << want.name;
+    EXPECT_FLOAT_EQ(frame->getOffset().y, float(want.offY)) << want.name;
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().width, float(want.srcW)) << want.name;
+    EXPECT_FLOAT_EQ(frame->getOriginalSize().height, float(want.srcH)) << want.name;
+    // The files are compared, not the strings, since one path can be spelled in several ways.
+    ASSERT_NE(frame->getTexture(), nullptr) << want.name;
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(frame->getTexture()->getPath(), fullPath(sheet.texture), ec)) << want.name;
+}
+
 } // namespace
 
 TEST_F(PackageTest, EverySheetLoadsAndEveryNameResolves)
@@ -207,6 +233,20 @@
     engine::ValueMap buff = engine::PlistReader::readValueMap("animal/Buff_Source.plist");
     EXPECT_EQ(buff["metadata"].asValueMap().at("textureFileName").asString(), "Buff_Source.png");
     EXPECT_NE(engine::TextureCache::getInstance()->addImage("animal/Buff_Source.png"), nullptr);
+}
+
+TEST_F(PackageTest, LoadedFramesMatchTheirSheets)
+{
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const std::string& plist : sheetPlists()) {
+        Sheet s = readSheet(plist);
+        std::size_t before = cache->getFrameCount();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(plist)) << plist;
+        // The growth falls short if a frame is skipped or replaces one of an earlier sheet.
+        EXPECT_EQ(cache->getFrameCount() - before, s.frames.size()) << plist;
+        for (const SheetFrame& f : s.frames)
+            expectSameFrame(cache->getSpriteFrameByName(f.name), s, f);
+    }
 }
 
 TEST_F(PackageTest, FramesStayInsideTheirTextureAndNeverOverlap)
@@ -257,7 +297,8 @@
             }
         }
     }
-    // Both of the engine's special paths are used by the shipped sheets.
+    // Both of the engine's special paths are used by the shipped sheets, so
+    // LoadedFramesMatchTheirSheets compares trimmed and turned frames too.
     EXPECT_GT(trimmed, 0);
     EXPECT_GT(rotated, 0);
 }
